Make ownership of CoreFoundation references in NSBundle automatic. Today the lookups and path accessors release the strings, URLs and bundles they create by hand. PathOf also consumes the URL it is given, which only its comment says. If an exception leaves PathOf while the result string is being built, the URL and its path string leak, and a new early return could easily leak too. Created references should be released however a function exits, and it should be clear from the code who owns them. Lookups and accessors must return what they return now.

The functions here mix two kinds of CoreFoundation reference. Some are created or copied and must be released once, such as the string from CFStringCreateWithCString or the URL from CFBundleCopyResourceURL. Others are only borrowed, such as the bundle from CFBundleGetBundleWithIdentifier. Both kinds are held in the same bare pointer types, so only comments and the position of the CFRelease calls tell them apart.

PathOf is the most awkward case. It takes a CFURLRef and releases it, while FromCFString leaves its argument with the caller. These two helpers sit next to each other, and their signatures give no hint that they differ. Someone who passes PathOf a URL they still need gets an over-release, and the only warning is in its comments.

The manual releases also assume that nothing between creation and release exits early. In PathOf, FromCFString runs while both the URL and the copied path string are held. It ends by passing buffer.data() to NSString::FromStd, which takes a std::string, so a std::string is built there and that can throw std::bad_alloc. If it does, neither CFRelease in PathOf runs and both objects leak. In bundleWithPath the created bundle is held across ForCFBundle, which probably allocates as well, so the same pattern applies there.

Running out of memory is rare, so the leak alone is a small matter. The stronger reason is that each function repeats its own release bookkeeping: pathForResource_ofType needs one unconditional release, one conditional release and a handover to PathOf for three references. Any later early return has to get all of that right. I want the destructor to do this work, so that the function bodies are left with the lookups themselves.

I add a small move-only template, CFOwned, in the anonymous namespace. Its constructor takes over a +1 reference, its destructor calls CFRelease when the reference is not null, and get() lends the reference out. The null check stays because these functions already check before releasing. The constructor is explicit, so taking ownership is always spelled out. Copying is deleted, because a copied holder would release the same reference twice. The move constructor clears its source, so CFString can return a holder by value in language versions that require a move constructor for that.

std::unique_ptr with a custom deleter is the obvious alternative. These types are typedefs for pointers to opaque structs, some const and some not, so I would need either the struct tags or a deleter that declares its own pointer type. That is about as much code as the holder and harder to read. Catching exceptions in PathOf and rethrowing them would close the visible leak, but it would add yet another release path to maintain, which is the opposite of what I want.

PathOf now takes a const OwnedURL& and leaves the URL with its caller, as FromCFString already does with its string. I considered a plain borrowed CFURLRef. With that signature, PathOf(CFBundleCopyBundleURL(m_bundle)) would still compile and would silently leak the URL. With the holder type and its explicit constructor, that call is rejected, so a copied URL cannot reach PathOf without an owner. In bundlePath, resourcePath and executablePath the holder is a temporary, which lives until the end of the return expression and therefore outlasts the call.

As a normal example, take pathForResource_ofType with name "knob" and type "png" when that file exists. Today n and t are released right after the lookup, and PathOf then releases the path string and the URL. With the holders, PathOf releases the path string on its way out, and the URL, t and n follow when pathForResource_ofType returns. The returned string is the same, and each of the four objects is released once. If the std::string allocation throws instead, the present lines leave the URL and the path string each with one reference that nobody releases, while with the holders unwinding releases all four.

The null cases need the same care. When the file does not exist, CFBundleCopyResourceURL gives null, and PathOf returns null before it touches the URL, both now and afterwards. When type is "", t is null today and the name is looked up without an extension. I keep this by passing either type or nullptr to CFString, which already answers null with null. A null name still returns before any lookup.

Some releases happen slightly later than today. In bundleWithIdentifier the identifier string lives until after ForCFBundle returns, and in bundleWithPath the URL lives until the function returns. Both are private to the call, so no caller can notice. The bundle in bundleWithPath was already released after ForCFBundle, and that order has to stay, because the NSBundle object must hold its own reference before the created one goes. The bundle in bundleWithIdentifier is borrowed, so it deliberately gets no holder.

No signature that callers use changes. The editor code finds its bundle by identifier and then asks for the executable path, the bundle path or an image resource, and those calls compile and behave as before. The comments that describe the old handover need new wording, namely those on CFString, on PathOf and at the two places that create or get a bundle.

A test should pin down that results are unchanged: an existing resource with a type, the same name with an empty type, a missing resource, and a path with no bundle directory. It should also check for over-release. After a first bundleWithPath, CFGetRetainCount on the object's CFBundle() should read the same before and after a second call with the same path, and the object should still answer bundlePath. The exception path probably needs an allocator that fails on demand, so I would verify that one by reading the code rather than make it a condition of this work.

@@ -7,9 +7,33 @@
 
 namespace {
 
-// A CF string from UTF-8 text (+1), null for null.
-CFStringRef CFString(const NSString* s) {
-  return s ? CFStringCreateWithCString(nullptr, s->UTF8String(), kCFStringEncodingUTF8) : nullptr;
+// Owns one reference to a CF object, or null, and releases it when it goes out of scope. It is for
+// what a Create or Copy function returns; a reference under the get rule is not put in one.
+template <class Ref>
+class CFOwned {
+ public:
+  explicit CFOwned(Ref ref) : m_ref(ref) {}
+  CFOwned(CFOwned&& other) noexcept : m_ref(other.m_ref) { other.m_ref = nullptr; }
+  CFOwned(const CFOwned&) = delete;
+  CFOwned& operator=(const CFOwned&) = delete;
+  ~CFOwned() {
+    if (m_ref) CFRelease(m_ref);
+  }
+
+  // The reference, still owned here.
+  Ref get() const { return m_ref; }
+
+ private:
+  Ref m_ref;
+};
+
+using OwnedString = CFOwned<CFStringRef>;
+using OwnedURL = CFOwned<CFURLRef>;
+
+// A CF string from UTF-8 text, null for null.
+OwnedString CFString(const NSString* s) {
+  return OwnedString(
+      s ? CFStringCreateWithCString(nullptr, s->UTF8String(), kCFStringEncodingUTF8) : nullptr);
 }
 
 // Sizes the buffer for the longest UTF-8 form plus the terminator, so the conversion can fail only
@@ -22,15 +46,12 @@
   return NSString::FromStd(buffer.data());
 }
 
-// The path of a URL (consumed), null for null.
-NSString* PathOf(CFURLRef url) {
-  if (!url) return nullptr;
-  // The URL is released on every path past the null check, so callers hand over their reference.
-  CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-  NSString* result = FromCFString(path);
-  if (path) CFRelease(path);
-  CFRelease(url);
-  return result;
+// The path of a URL, null for null. The URL stays the caller's; asking for its owner keeps a
+// freshly copied URL from being passed in with nobody to release it.
+NSString* PathOf(const OwnedURL& url) {
+  if (!url.get()) return nullptr;
+  OwnedString path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+  return FromCFString(path.get());
 }
 
 }  // namespace
@@ -58,26 +79,21 @@
 }
 
 NSBundle* NSBundle::bundleWithIdentifier(const NSString* identifier) {
-  CFStringRef ident = CFString(identifier);
-  if (!ident) return nullptr;
-  // Got, not created, so it is not released here.
-  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(ident);
-  CFRelease(ident);
-  return ForCFBundle(bundle);
+  OwnedString ident = CFString(identifier);
+  if (!ident.get()) return nullptr;
+  // The bundle is got, not created, so it has no owner here.
+  return ForCFBundle(CFBundleGetBundleWithIdentifier(ident.get()));
 }
 
 NSBundle* NSBundle::bundleWithPath(const NSString* path) {
   if (!path) return nullptr;
   const std::string& p = path->str();
-  CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-      nullptr, reinterpret_cast<const UInt8*>(p.data()), static_cast<CFIndex>(p.size()), true);
-  if (!url) return nullptr;
-  // Created at +1 and released below once ForCFBundle has retained it.
-  CFBundleRef bundle = CFBundleCreate(nullptr, url);
-  CFRelease(url);
-  NSBundle* b = ForCFBundle(bundle);
-  if (bundle) CFRelease(bundle);
-  return b;
+  OwnedURL url(CFURLCreateFromFileSystemRepresentation(
+      nullptr, reinterpret_cast<const UInt8*>(p.data()), static_cast<CFIndex>(p.size()), true));
+  if (!url.get()) return nullptr;
+  // Created at +1 and released on return, when the NSBundle holds a reference of its own.
+  CFOwned<CFBundleRef> bundle(CFBundleCreate(nullptr, url.get()));
+  return ForCFBundle(bundle.get());
 }
 
 NSBundle* NSBundle::mainBundle() { return ForCFBundle(CFBundleGetMainBundle()); }
@@ -85,21 +101,22 @@
 NSString* NSBundle::bundleIdentifier() const {
   return FromCFString(CFBundleGetIdentifier(m_bundle));
 }
-NSString* NSBundle::bundlePath() const { return PathOf(CFBundleCopyBundleURL(m_bundle)); }
+NSString* NSBundle::bundlePath() const {
+  return PathOf(OwnedURL(CFBundleCopyBundleURL(m_bundle)));
+}
 NSString* NSBundle::resourcePath() const {
-  return PathOf(CFBundleCopyResourcesDirectoryURL(m_bundle));
+  return PathOf(OwnedURL(CFBundleCopyResourcesDirectoryURL(m_bundle)));
 }
-NSString* NSBundle::executablePath() const { return PathOf(CFBundleCopyExecutableURL(m_bundle)); }
+NSString* NSBundle::executablePath() const {
+  return PathOf(OwnedURL(CFBundleCopyExecutableURL(m_bundle)));
+}
 
 NSString* NSBundle::pathForResource_ofType(const NSString* name, const NSString* type) const {
-  CFStringRef n = CFString(name);
-  if (!n) return nullptr;
+  OwnedString n = CFString(name);
+  if (!n.get()) return nullptr;
   // An empty type is passed as no type, so the name is looked up without an extension.
-  CFStringRef t = type && !type->str().empty() ? CFString(type) : nullptr;
-  CFURLRef url = CFBundleCopyResourceURL(m_bundle, n, t, nullptr);
-  CFRelease(n);
-  if (t) CFRelease(t);
-  return PathOf(url);
+  OwnedString t = CFString(type && !type->str().empty() ? type : nullptr);
+  return PathOf(OwnedURL(CFBundleCopyResourceURL(m_bundle, n.get(), t.get(), nullptr)));
 }
 
 NS_REGISTER_CLASS(NSBundle);
